The test helpers that build a CAN frame and print it as text each repeat the frame's eight-byte data limit as a bare number inside a hand-written loop. Simplify both so the limit follows from the frame itself. Frames built from up to 255 bytes, and the printed texts, must stay the same.

`standardFrame` does two jobs in one loop. It stores a byte while `length` is below 8, and it counts the byte either way, because a test may want a frame whose stated length exceeds what it can carry. The rule is simple, but the reader has to work it out from a counter that also serves as an index. `frameText` then applies the same limit again as `i < 8 && i < frame.can_dlc`. Both literals really mean the size of `frame.data`, and nothing ties them to it.

I take the limit from `sizeof frame.data` in both places and combine it with the length through `std::min`. In `standardFrame` that leaves one `std::copy_n` for the stored bytes and one assignment of `data.size()` to `can_dlc`, so dropping and counting become separate statements. A shared helper is possible, but it would wrap a single `std::min` call and cost more lines than it saves. Clamping `can_dlc` itself would be shorter still, but it would make oversized frames impossible to build. These calls need `<algorithm>`, so I include it directly.

For identifier 0x7E5 with bytes 0x01 and 0x05, the present code sets `can_dlc` to 2 and prints "7e5:2:01 05", and the new code does the same. With the ten bytes 1 to 10, both versions store 1 to 8, set `can_dlc` to 10 and print "7e5:10:01 02 03 04 05 06 07 08". An empty list gives length 0 and the text "7e5:0:" in both.

The one difference lies beyond 255 bytes. There the `uint8_t` counter wraps to 0 and the present loop starts overwriting `data` from the front, while the new code keeps the first eight bytes; `can_dlc` still wraps to the same value, hence the explicit cast. No test is likely to build such a frame. Existing tests compare `frameText` results with literal strings, so they already cover ordinary frames; the ten-byte case is the one worth pinning down, since it checks both the dropped bytes and the length that is kept.

@@ -7,6 +7,7 @@
  */
 #include "ScriptedBus.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace busmate_test {
@@ -20,16 +21,11 @@
 can_frame standardFrame(uint32_t identifier, std::initializer_list<uint8_t> data) {
     can_frame frame{};
     frame.can_id = identifier;
-    uint8_t length = 0;
-    for (uint8_t byte : data) {
-        // Bytes past eight are dropped but still counted, so a frame with a length above 8 can be
-        // made.
-        if (length < 8) {
-            frame.data[length] = byte;
-        }
-        ++length;
-    }
-    frame.can_dlc = length;
+    // Bytes past eight are dropped but still counted, so a frame with a length above 8 can be
+    // made.
+    const size_t stored = std::min(data.size(), sizeof frame.data);
+    std::copy_n(data.begin(), stored, frame.data);
+    frame.can_dlc = static_cast<uint8_t>(data.size());
     return frame;
 }
 
@@ -85,7 +81,8 @@
     char head[32];
     std::snprintf(head, sizeof head, "%x:%u:", frame.can_id, frame.can_dlc);
     std::string text = head;
-    for (int i = 0; i < 8 && i < frame.can_dlc; ++i) {
+    const size_t stored = std::min<size_t>(frame.can_dlc, sizeof frame.data);
+    for (size_t i = 0; i < stored; ++i) {
         char byte[4];
         std::snprintf(byte, sizeof byte, i == 0 ? "%02x" : " %02x", frame.data[i]);
         text += byte;
